Place Audio File only lets the user pick WAV files, because the open panel is told to accept "wav" and nothing more. Clips are read through libsndfile, which also handles AIFF, FLAC, Ogg, CAF, Wave64 and RF64, so someone with an AIFF or FLAC recording has to convert it before placing it at the playhead. The panel should offer those common formats as well. Formats that the installed libsndfile does not list should stay out of the panel, and WAV should always be offered, first.

PlaceClipAtPlayhead opens the panel with the title "Place Audio File" and the fixed extension string "wav". That string is the whole filter, so a file called door.aif or room.flac is not on offer, whatever the rest of the program could do with it. An empty path from the panel ends the command, so a user who finds no matching file simply leaves with nothing placed.

The restriction does not come from the clip code. AddClipForFile decides whether a file is usable by calling ReadClipHeaderCached, not by looking at its name, and sound files in this program are opened through libsndfile. The openFileDialog hook takes a comma-separated list such as "wav,aif", so a longer filter needs no change to the hook. Only the argument passed here is too narrow.

The shortest change would be a longer literal in the call. I don't want that, because FLAC and Ogg support in libsndfile depends on codec libraries chosen when it is built. A fixed list would offer .flac files on a system whose libsndfile cannot open them, and the user would pick one only to be refused. An empty extension string, which means any file, has the same drawback on a larger scale, since documents and movies would be offered too.

The opposite approach is to take every extension that libsndfile reports. Its list includes sampler, scientific and speech formats that nobody expects in this panel, as well as headerless raw data, which can't be opened without being told its layout. It also gives a single extension per format, so common spellings such as .aif beside .aiff could be missed. I therefore keep a short table, kPanelFormats, that pairs each wanted major format with its usual extensions, and use libsndfile's list only to decide which rows apply. The query is sf_command with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR. Neither needs an open file, so the handle is nullptr.

WAV stays outside the table. PlaceableExtensions starts its list with "wav" and appends the rows that pass, so the present choice survives even if the query gives nothing: count starts at 0, the loop in LibraryListsFormat does not run, and the result is "wav", exactly what the panel receives now. The returned format is masked with SF_FORMAT_TYPEMASK before the comparison, so only the container part of the value counts.

Take a libsndfile with the Xiph codecs. At present the hook receives "wav"; with the new code it receives "wav,aif,aiff,aifc,flac,ogg,caf,w64,rf64", and door.aif can be chosen. With a libsndfile built without those codecs, the hook still receives "wav" today, and afterwards it receives "wav,aif,aiff,aifc,caf,w64,rf64", so room.flac stays out of the panel. The string has to outlive the call because the hook takes a const char*, so I hold it in a local named extensions rather than building it inside the argument. Building it each time costs a few passes over a short list just before a modal panel opens, so there is no reason to store it.

An extension is only a hint about the content. A text file renamed to .aiff can now be picked, just as one renamed to .wav can be today, so the readability check after the panel is still needed, and its comment about a chosen file that is not a sound file remains true. I leave both alone. AddClipForFile keeps its behaviour too, since only the panel's filter changes. What I still have to check is that the built-in file browser splits the comma-separated list the way the hook's description promises.

A test can install an openFileDialog hook that records its second argument and returns an empty path. It should pin that the list starts with "wav", that "aif" and "aiff" are both present, and that "flac" appears exactly when libsndfile lists SF_FORMAT_FLAC. A second case could return a small AIFF file from the hook and expect one new Clip event at the playhead.

@@ -4,7 +4,8 @@
  * cache shared under its own mutex, so repeated updates need not open the file. AddClipForFile
  * runs the steps in the order they depend on: add the event, grow the timeline, build the layer,
  * then take the layer's length back into the event. The two commands at the end place a chosen
- * file at the playhead and hand a bounce of the selection to the blocking job.
+ * file at the playhead and hand a bounce of the selection to the blocking job. The panel for that
+ * file offers the common sound formats that the installed libsndfile lists.
  */
 #include "model/EditCommands.h"
 #include "model/SoundFile.h"
@@ -314,6 +315,49 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// A container the open panel offers besides WAV, with the extensions its files usually carry,
+// comma-separated as the panel takes them.
+struct PanelFormat {
+    int major;
+    const char* extensions;
+};
+
+// Chosen by hand: libsndfile also lists sampler, science and headerless formats, which have no
+// place in this panel, and it names only one extension for each.
+constexpr PanelFormat kPanelFormats[] = {
+    {SF_FORMAT_AIFF, "aif,aiff,aifc"}, {SF_FORMAT_FLAC, "flac"}, {SF_FORMAT_OGG, "ogg"},
+    {SF_FORMAT_CAF, "caf"},            {SF_FORMAT_W64, "w64"},   {SF_FORMAT_RF64, "rf64"},
+};
+
+// Whether the installed libsndfile lists this container; FLAC and Ogg depend on how it was built.
+bool LibraryListsFormat(int major)
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int k = 0; k < count; k++) {
+        SF_FORMAT_INFO info{};
+        info.format = k;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 &&
+            (info.format & SF_FORMAT_TYPEMASK) == major)
+            return true;
+    }
+    return false;
+}
+
+// The open panel's extension list. WAV comes first and does not depend on the query.
+std::string PlaceableExtensions()
+{
+    std::string list = "wav";
+    for (const PanelFormat& f : kPanelFormats)
+        if (LibraryListsFormat(f.major))
+            list += std::string(",") + f.extensions;
+    return list;
+}
+
+} // namespace
+
 int AddClipForFile(const std::string& path, float time)
 {
     Engine::ClipHeader header;
@@ -345,7 +389,9 @@
 {
     if (EditBlockedByWorker())
         return;
-    const std::string path = ui.openFileDialog ? ui.openFileDialog("Place Audio File", "wav") : std::string();
+    const std::string extensions = PlaceableExtensions();
+    const std::string path =
+        ui.openFileDialog ? ui.openFileDialog("Place Audio File", extensions.c_str()) : std::string();
     if (path.empty())
         return;
     // The panel offers sound files, but a chosen file that is not one (or is
